The resource lookup code states several of its rules more than once. The exact file name is checked apart from the names with an added extension, a leading backslash is refused twice, the text and byte loaders repeat the same steps and size limit, and the remembered files and templates each have their own find-or-nothing code. Someone who changes one copy can easily miss the other. Please simplify this so that each of these rules is written once. Callers must notice no difference: the same paths are refused, the same file wins, and unknown paths still give empty results.

Nothing here misbehaves today, so this is purely about duplication. `Search` asks `fs::is_regular_file` about the bare name and then asks the same question again inside the extension loop. `IsSafeRelativePath` makes three separate `find` calls plus a front check that overlaps one of them. `LoadText` and `LoadBytes` differ only in the reader they call. `Locate` and `LoadTemplate` both look up a string key in a map and turn a miss into an empty result. Each pair has to be kept in step by hand.

In `Search`, the exact name is really just a candidate with nothing appended. If the list of extensions starts with an empty string, one loop covers both cases and the separate check on `base` goes away. Order matters, because the exact name has to win over an added extension within a folder, so the empty entry must come first and deserves a comment saying so. Appending an empty string to an `fs::path` leaves it unchanged, so the first candidate is exactly the old `base`.

Take the path "hair.v2" in a folder that holds only "hair.v2.png". The present code checks "hair.v2", then the names ending in .bytes, .txt, .json, .csv and .png, and returns the last one. The new loop checks the same six names in the same order and returns the same file. If "hair.v2" itself exists, both versions return it after one check. I keep `base` outside the inner loop, so the folder and the path are still joined once per folder.

The `std::error_code` that the non-throwing overload of `is_regular_file` needs is declared in both `Search` and `Locate`, and neither ever reads it. A small `IsFile` predicate can own it and state the policy once: a file that cannot be checked counts as missing. That is already the effect today, since the overload returns false on an error and the code simply moves on to the next candidate.

In `IsSafeRelativePath`, the front check for a backslash is redundant, because a backslash anywhere in the path is refused on the next line. The colon, the backslash and the NUL are all characters refused at any position, so a single `find_first_of` over the three expresses the rule. Only '/' needs its own test at the front, since it is legitimate further in. For "\\a", written as a C++ literal, the present code stops at the front check and the new code stops at the character search; both return false. "a/b" passes these character checks in both versions and goes on to the loop over the path's parts.

The NUL needs care. If the set were passed as a plain `const char*`, it would end before the NUL, and a path such as "a\0b" held in a `std::string_view` would slip through. A `sv` literal carries its length, here three characters, so the NUL really belongs to the set. The headless script code also calls this function on file names, which is one more reason for the accepted set to stay exactly as it is.

For the two map lookups I want one helper that returns a copy of the value, or a default-constructed value on a miss. For templates that is an empty `TemplateRef`, the same as the `nullptr` returned now. For remembered files it is an empty `fs::path`, which lets `known` be a plain path instead of an optional. An empty path cannot be confused with a real entry, because `Locate` stores only files that passed the regular-file check. I test `known.empty()` before touching the disk, so a path not yet remembered still costs no extra file check.

Returning a pointer into the map would avoid a copy, but it would be wrong for `Locate`. The lock is released before the disk check, and another loader may assign or erase that entry in the meantime. The present code copies under the lock for this reason, and a helper that returns by value, called inside the same locked block, keeps that property.

The loaders can share a template that takes the located file and a reader function. `Files::ReadText` and `Files::ReadBytes` have the same parameters and differ only in the contents they return, so the contents type is deduced from the function passed in. A default argument is not available through a function pointer, so the helper passes `nullptr` for the `whyNot` parameter explicitly, which is what the calls get today. The alternative is a reading helper that also calls `Locate`, but that would have to be a member, and so change the header, or be handed the `Resources` object as well. Passing in the result of `Locate(path)` keeps everything local to this source file.

Since no result should change, tests ought to pin the points where a slip would be quiet. An exact name should beat the same name with an extension in one folder, and a path with an embedded NUL should be refused along with ones containing a colon or a backslash. A remembered file that has been deleted should lead to a new search, and an unknown template path should still give an empty reference. Some of these are probably covered by the resource tests already; I still have to check which.

@@ -14,17 +14,38 @@
 
 namespace {
 
+// Whether `file` is a regular file now; one that cannot be checked counts as missing.
+bool IsFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+// A copy of the value under `key`, or an empty value when the map has none. A copy, so that it
+// stays good after the caller lets go of a lock on the map.
+template <typename Value>
+Value FindOrEmpty(const std::map<std::string, Value, std::less<>>& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it == map.end() ? Value{} : it->second;
+}
+
+// The contents of a located file, taken with one of the Files readers under the asset size
+// limit; nullopt when no file was located or it could not be read.
+template <typename Contents>
+std::optional<Contents> ReadAsset(const std::optional<fs::path>& file,
+                                  std::optional<Contents> (*read)(const fs::path&, std::uintmax_t, std::string*)) {
+    return file ? read(*file, Files::kMaxAssetBytes, nullptr) : std::nullopt;
+}
+
 std::optional<fs::path> Search(const std::vector<fs::path>& folders, std::string_view path) {
-    std::error_code ec;
     for (const fs::path& folder : folders) {
-        fs::path base = folder / fs::path(path);
-        if (fs::is_regular_file(base, ec)) return base;
-        for (const char* ext : {".bytes", ".txt", ".json", ".csv", ".png"}) {
+        const fs::path base = folder / fs::path(path);
+        // The empty extension comes first: the exact name wins over any name with one added.
+        for (const char* ext : {"", ".bytes", ".txt", ".json", ".csv", ".png"}) {
             fs::path candidate = base;
             // Appends to the whole name instead of replacing an extension: "hair.v2" becomes
             // "hair.v2.png".
             candidate += ext;
-            if (fs::is_regular_file(candidate, ec)) return candidate;
+            if (IsFile(candidate)) return candidate;
         }
     }
     return std::nullopt;
@@ -35,9 +56,10 @@
 Resources::Resources(fs::path assetsFolder) : folders_{std::move(assetsFolder)} {}
 
 bool Resources::IsSafeRelativePath(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
-    if (path.find(':') != std::string_view::npos || path.find('\\') != std::string_view::npos) return false;
-    if (path.find('\0') != std::string_view::npos) return false;
+    using namespace std::string_view_literals;
+    if (path.empty() || path.front() == '/') return false;
+    // Refused anywhere in the path. The sv literal keeps its length, so the NUL is part of the set.
+    if (path.find_first_of(":\\\0"sv) != std::string_view::npos) return false;
     // Only a whole part equal to ".." is refused: "a/../b" fails, "a..b" passes.
     for (const auto& part : fs::path(path))
         if (part == "..") return false;
@@ -52,15 +74,14 @@
 
 std::optional<fs::path> Resources::Locate(std::string_view path) const {
     if (!IsSafeRelativePath(path)) return std::nullopt;
-    std::optional<fs::path> known;
+    fs::path known;
     {
         const std::scoped_lock hold(found_->lock);
-        if (auto it = found_->files.find(path); it != found_->files.end()) known = it->second;
+        known = FindOrEmpty(found_->files, path);
     }
-    std::error_code ec;
     // The remembered file may have been deleted since, so it is checked again. Disk checks run
     // outside the lock so that a slow one does not hold up other loaders.
-    if (known && fs::is_regular_file(*known, ec)) return known;
+    if (!known.empty() && IsFile(known)) return known;
     std::optional<fs::path> file = Search(folders_, path);
     const std::scoped_lock hold(found_->lock);
     if (file)
@@ -71,21 +92,18 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
-    auto file = Locate(path);
-    return file ? Files::ReadText(*file, Files::kMaxAssetBytes) : std::nullopt;
+    return ReadAsset(Locate(path), Files::ReadText);
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view path) const {
-    auto file = Locate(path);
-    return file ? Files::ReadBytes(*file, Files::kMaxAssetBytes) : std::nullopt;
+    return ReadAsset(Locate(path), Files::ReadBytes);
 }
 
 void Resources::RegisterTemplate(std::string path, TemplateRef tmpl) { templates_[std::move(path)] = std::move(tmpl); }
 
 TemplateRef Resources::LoadTemplate(std::string_view path) const {
-    auto it = templates_.find(path);
     // An unknown path gives an empty ref, which Scene::Instantiate reports as an error.
-    return it == templates_.end() ? nullptr : it->second;
+    return FindOrEmpty(templates_, path);
 }
 
 }  // namespace engine
